Axis labels on a graph are drawn at their row's position without regard to the space available. On a small plot, neighbouring labels print over each other, and a label at the end of a scale can be partly cut off by the graph's edge. Please make the labels readable at small sizes. A label that would overprint another one, or run into it sideways, should be left out, with major labels taking precedence over minor ones. A label cut at the end of its scale should move inward along the axis. Grid lines should stay, and labels that already have room should not move.

The problem is in paint_labels. For each axis it goes through the rows, checks that the flags contain both the requested rank and ROW_TEXT, and calls drawText at an anchor built from row.pixel. Nothing in that loop knows how large the text is or what has already been drawn nearby. TextDontClip lets the text spread freely around an empty rectangle, so two rows that lie closer together than their text is wide or high simply print over each other.

The number of labels is set by the row table, while the distance between them follows from the plot size. The subclasses pass fixed tables, for example nine rows from -80 to 0 in the dynamics graph and eleven rows from -30 to 0 in the other one, together with plot_h. A skin that makes the plot lower therefore gets the same labels on fewer pixels.

Take a left axis whose nine rows fall on pixels 48, 42, 36 and so on down to 0, with digits that are 8 pixels high. Each label covers about 4 pixels on either side of its row, so neighbours at a distance of 6 share 2 pixel rows. The present loop draws all nine on top of each other. With a layout step the first row at 48 and the last at 0 are placed, the row at 42 is refused because it meets the one at 48, and the row at 36 is accepted. The labels at 48, 36, 24, 12 and 0 remain, 12 pixels apart.

The second weakness is at the ends of a scale. Suppose the graph is 200 pixels wide and a bottom label is 20 pixels wide with its anchor at x 195. Its text covers columns 185 to 204, and the columns from 200 on lie outside the graph, so they are lost. Moving the label by -5 puts it on columns 180 to 199, where it is complete and still close to its line. I move labels only along their own axis, because a sideways move of a vertical axis label could push it into the plot.

What counts as a collision matters, since I do not want labels to vanish from graphs that look fine today. The rectangle returned by QPainter::boundingRect has the full line height, including room for descenders that digits do not use. Two labels can overlap by that measure while no glyph touches another. I therefore take the tight bounding rectangle of the glyphs and place it inside the layout box at the font's ascent. A text with a line break is the exception: the tight rectangle describes a single line, so for such a text I use the whole layout box.

Horizontally, not overlapping is not quite enough. Two frequencies with no space between them read as one number. I ask for at least 2 blank columns between labels that share a pixel row. Vertically I ask for no gap, because texts stacked above each other stay distinguishable as long as their glyphs do not overlap.

Major labels have to win, since they carry the main values of the scale. However, the minor labels are drawn first, before the major grid lines, and I want to leave that drawing order alone. So the order of placement and the order of drawing must be separate. The layout always places the major rows of all the axes and then the minor ones. The call for one rank then draws only the rows whose flags match it.

This means the layout runs once for each call of paint_labels, not once per redraw. Keeping the result would need either a new member or a different signature, and both would reach into the class declaration. The labels belong to the cached picture, which is redrawn only when it is dirty, and the tables are short, so measuring twice is cheap enough. The result is the same both times because the layout depends only on the axes, the geometry and the painter's font.

Within one rank I try the first and the last row before those between them. A simple pass from the first row would keep one end and might drop the other, which leaves the range of the scale unlabelled. After the two ends the rest follow in table order, and each is accepted if it is free. Another possibility is to keep every second or every third label until nothing collides. That gives a more regular picture on an even scale, but on a logarithmic axis a single tight pair would remove half of the labels, so I prefer the rule that drops only what really collides. The price is that the distance next to the last label can be larger than the others.

The three axes share one list of occupied rectangles. The lowest label of a vertical axis and the first label of the bottom axis can meet in the corner of the plot, and there the same rule should apply as between neighbours on one axis. The bottom axis comes first within a rank, as it does in the present loops, so it keeps its label in such a corner.

A few rows need care. A row that carries both ROW_MAJOR and ROW_MINOR is drawn in both calls today. It must be placed only once, as a major row, or it would collide with itself. If it is kept, its flags match both calls, so it is still drawn in each. A label without visible glyphs occupies nothing, so it neither blocks another label nor gets refused. A text longer than the graph cannot be made to fit by moving it, so it stays at its anchor.

Other conditions in paint_labels have to survive the rewrite. Only the bottom axis respects show_labels, and both vertical axes give labels whatever grid_mode says. The anchors and alignments stay as they are: centred below bottom_label_y, right-aligned at left_label_x and left-aligned at right_label_x. A label that collides with nothing and lies inside the graph along its axis is therefore drawn with the same rectangle and flags as before. Grid lines are drawn separately, so a row without its label keeps its line. The remark in the axis constructor that a row exactly on pixels is kept should say that this does not promise a label.

Tests should read the cached picture and compare regions. One should use a low plot with closely spaced major rows and check that the area of the second label is empty while both ends of the scale and the grid line of the second row are present. Another should put a minor row close to a major one, with the minor row first in the table, and check that the major label survives. A third should put a row at the right end of a graph with a narrow gutter and check that the label is complete.

A further test should paint an axis with ample room and find every label at its usual position, since that case must not change. Font metrics differ between systems, so such tests should take their distances from QFontMetrics for the font in use and not from fixed numbers. Existing tests that paint labels very close together would see a difference, and I still have to check whether there are any.

@@ -4,6 +4,8 @@
  * rectangles. paint redraws the cache only when cache_dirty is set, so whoever changes colours,
  * axes or anything a cached hook draws must set that flag. Inside the cache the order is fills,
  * title, backdrop, clipped under-grid hook, grid and labels, clipped over-grid hook, overlay.
+ * Axis labels are laid out before they are drawn: one that would print over another is left out,
+ * and one that the end of the graph would cut is moved inward along its axis.
  */
 #include "skin/tc_gui_graph.h"
 
@@ -12,10 +14,13 @@
 #include "skin/tc_gui_font.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,113 @@
     // result is brought back into range.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
+
+// Blank columns kept between labels side by side; without them "10" and "20" would read as 1020.
+const int k_label_gap = 2;
+
+// The labels of one axis: where they are anchored and how the text lies about the anchor.
+struct tsLabelLane
+{
+    const tcGuiGraphAxis* axis; // null: no labels from this side
+    QPoint origin;              // anchor of a row on pixel 0, relative to the object
+    bool horizontal;            // true: the rows run to the right, false: downwards
+    int align;                  // alignment and text flags, as drawText takes them
+};
+
+// One label that has found its place.
+struct tsLabelSpot
+{
+    const tcGuiGraphAxis::tsLabelRow* row;
+    QPoint anchor;
+    int align;
+    QRect ink; // the pixels the glyphs can touch; empty for a blank text
+};
+
+// The rectangle of the glyphs themselves. The layout box is as high as a whole line, so the boxes
+// of two numbers can overlap although the digits are well apart.
+QRect label_ink(QPainter* p, const QPoint& anchor, int align, const QString& text)
+{
+    const QRect box = p->boundingRect(QRect(anchor, QSize(0, 0)), align, text);
+    // The tight rectangle knows one line only; a text of several lines takes its whole box.
+    if (text.contains(QLatin1Char('\n'))) return box;
+    const QFontMetrics metrics = p->fontMetrics();
+    // The tight rectangle counts from the start of the baseline, which lies one ascent below the
+    // top of the box.
+    return metrics.tightBoundingRect(text).translated(box.left(), box.top() + metrics.ascent());
+}
+
+// How far the span first..last must move to lie within 0..size - 1. A span longer than that has
+// no such place and stays where it is.
+int shift_into(int first, int last, int size)
+{
+    if (last - first >= size) return 0;
+    if (first < 0) return -first;
+    if (last >= size) return size - 1 - last;
+    return 0;
+}
+
+bool is_free(const std::vector<tsLabelSpot>& spots, const QRect& ink)
+{
+    if (ink.isEmpty()) return true;
+    const QRect wanted = ink.adjusted(-k_label_gap, 0, k_label_gap, 0);
+    for (const tsLabelSpot& spot : spots)
+        if (!spot.ink.isEmpty() && spot.ink.intersects(wanted)) return false;
+    return true;
+}
+
+// The labelled rows of one rank in the order in which they get their places: the first, the last,
+// then those between, so that both ends of a crowded scale keep their labels if they can.
+std::vector<const tcGuiGraphAxis::tsLabelRow*> rows_to_place(const tcGuiGraphAxis& axis, int bit)
+{
+    const int want = bit | tcGuiGraphAxis::ROW_TEXT;
+    std::vector<const tcGuiGraphAxis::tsLabelRow*> found;
+    for (int i = 0; i < axis.label_count; i++)
+    {
+        const tcGuiGraphAxis::tsLabelRow& row = axis.rows[i];
+        if ((row.flags & want) != want) continue;
+        // A row of both ranks has had its turn as a major one; a second turn would make it
+        // collide with itself.
+        if (bit == tcGuiGraphAxis::ROW_MINOR && (row.flags & tcGuiGraphAxis::ROW_MAJOR)) continue;
+        found.push_back(&row);
+    }
+    if (found.size() > 2) std::rotate(found.begin() + 1, found.end() - 1, found.end());
+    return found;
+}
+
+void place_labels(QPainter* p, const tsLabelLane& lane, int bit, const QSize& graph,
+                  std::vector<tsLabelSpot>* spots)
+{
+    if (!lane.axis) return;
+    for (const tcGuiGraphAxis::tsLabelRow* row : rows_to_place(*lane.axis, bit))
+    {
+        QPoint anchor = lane.origin + (lane.horizontal ? QPoint(row->pixel, 0) : QPoint(0, row->pixel));
+        QRect ink = label_ink(p, anchor, lane.align, row->text);
+        if (!ink.isEmpty())
+        {
+            // Only along the axis: a move across it could push the label into the plot.
+            const QPoint shift = lane.horizontal
+                                     ? QPoint(shift_into(ink.left(), ink.right(), graph.width()), 0)
+                                     : QPoint(0, shift_into(ink.top(), ink.bottom(), graph.height()));
+            anchor += shift;
+            ink.translate(shift);
+        }
+        if (is_free(*spots, ink)) spots->push_back(tsLabelSpot{row, anchor, lane.align, ink});
+    }
+}
+
+// The labels for which there is room. All lanes share the space, since labels of two axes can meet
+// in a corner of the plot. The major rows of every lane are placed before any minor row, so a
+// minor label never costs a major one its place.
+std::vector<tsLabelSpot> layout_labels(QPainter* p, const std::vector<tsLabelLane>& lanes,
+                                       const QSize& graph)
+{
+    std::vector<tsLabelSpot> spots;
+    for (const tsLabelLane& lane : lanes)
+        place_labels(p, lane, tcGuiGraphAxis::ROW_MAJOR, graph, &spots);
+    for (const tsLabelLane& lane : lanes)
+        place_labels(p, lane, tcGuiGraphAxis::ROW_MINOR, graph, &spots);
+    return spots;
+}
 } // namespace
 
 tcGuiGraphAxis::tcGuiGraphAxis(const char* axis_name, int count, int axis_kind, float axis_min,
@@ -53,7 +165,8 @@
         row.value = in_rows[i].value;
         row.pixel = value_to_pixel(row.value);
         // A row outside 0..pixels stays in the table but loses its flags, so neither its line nor
-        // its label is drawn. A row exactly on pixels is kept.
+        // its label is drawn. A row exactly on pixels is kept. The label of a kept row can still
+        // be left out at painting, when another label takes its room.
         row.flags = (row.pixel < 0 || row.pixel > pixels) ? 0 : in_rows[i].flags;
         row.text = QString::fromUtf8(in_rows[i].text ? in_rows[i].text : "");
     }
@@ -269,6 +382,8 @@
     p->setPen(axis_minor);
     paint_grid_lines(p, tcGuiGraphAxis::ROW_MINOR);
     p->setPen(gutter_fg);
+    // Drawn first, but placed last: these are only the minor labels that the major ones leave
+    // room for.
     paint_labels(p, tcGuiGraphAxis::ROW_MINOR);
 
     p->setPen(axis_major);
@@ -331,30 +446,24 @@
 
 void tcGuiGraph::paint_labels(QPainter* p, int bit)
 {
+    const int below = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const int to_left = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    const int to_right = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+
+    // Only the bottom axis can hide its labels. Unlike the grid lines, labels come from both
+    // vertical axes, whatever grid_mode says.
+    const tcGuiGraphAxis* bottom = bottom_axis && bottom_axis->show_labels ? bottom_axis : nullptr;
+    const std::vector<tsLabelLane> lanes = {
+        {bottom, QPoint(plot_left, bottom_label_y), true, below},
+        {left_axis, QPoint(left_label_x, plot_top), false, to_left},
+        {right_axis, QPoint(right_label_x, plot_top), false, to_right},
+    };
+
+    // The layout covers both ranks in either call, because a minor label has to know where the
+    // major ones lie. It runs only while the cache is redrawn, so doing it twice costs little.
+    const std::vector<tsLabelSpot> spots = layout_labels(p, lanes, QSize(w, h));
     const int want = bit | tcGuiGraphAxis::ROW_TEXT;
-    if (bottom_axis && bottom_axis->show_labels)
-        for (int i = 0; i < bottom_axis->label_count; i++)
-        {
-            const tcGuiGraphAxis::tsLabelRow& row = bottom_axis->rows[i];
-            if ((row.flags & want) == want)
-                p->drawText(QRect(plot_left + row.pixel, bottom_label_y, 0, 0),
-                            Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, row.text);
-        }
-    // Unlike the grid lines, labels come from both vertical axes, whatever grid_mode says.
-    if (left_axis)
-        for (int i = 0; i < left_axis->label_count; i++)
-        {
-            const tcGuiGraphAxis::tsLabelRow& row = left_axis->rows[i];
-            if ((row.flags & want) == want)
-                p->drawText(QRect(left_label_x, plot_top + row.pixel, 0, 0),
-                            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, row.text);
-        }
-    if (right_axis)
-        for (int i = 0; i < right_axis->label_count; i++)
-        {
-            const tcGuiGraphAxis::tsLabelRow& row = right_axis->rows[i];
-            if ((row.flags & want) == want)
-                p->drawText(QRect(right_label_x, plot_top + row.pixel, 0, 0),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.text);
-        }
-}
+    for (const tsLabelSpot& spot : spots)
+        if ((spot.row->flags & want) == want)
+            p->drawText(QRect(spot.anchor, QSize(0, 0)), spot.align, spot.row->text);
+}
